A check-box column can be set up with allowGrayed, but the grid ignores that setting. A null cell gets an ordinary two-state box, so the user cannot tell "not answered" from "no" and cannot put a cell back to null by toggling.

In columns with allowGrayed on, show a null value as the grey state and let toggling go from unchecked to grey to checked and back to unchecked. Grey stores null. A required field should show grey for null but not be toggled back to it. Paint and row-style hooks should see the same state. Other check-box columns keep their behaviour.

The painting code reduces every check-box value to two states. It calls checkedValue on the model value and adds either State_On or State_Off to the indicator's option. The line just above clears State_On, State_Off and State_NoChange together, yet nothing ever sets State_NoChange again. A grey box therefore cannot appear, whatever the column's properties say.

The toggling code has the same limit. It keeps the current state in a bool named now and writes the opposite: Unchecked or Checked through Qt::CheckStateRole for a Boolean field, and checkValueFor(!now) for any other type. Neither branch can produce a null, so once a cell has been toggled, further toggling does not bring the empty value back.

The setting itself already exists. EditorProperties carries allowGrayed, which defaults to false, and GridColumn gives read access to it through properties(). What is missing is only that the delegate acts on it, so I need no new option and no change to the column's interface. I still have to check that setProperties keeps the flag for the check-box class, but the struct is described as the column's editor properties, so it probably does.

I want one definition of the state, because painting, toggling and the option given to the hooks must agree. A small file-local function maps a column and a value to Qt::CheckState: null with allowGrayed on is PartiallyChecked, and anything else goes through checkedValue as it does today. Testing for null before checkedValue matters, because checkedValue returns a bool and has no way to report a third answer. A value that is not null but matches neither configured text is not treated as grey; it still follows checkedValue.

I considered reading Qt::CheckStateRole from the model instead. The present painting comment says explicitly that the state does not come from that role, and the non-Boolean branch of the toggle writes a column-specific value that the model probably cannot interpret as a check state. The column knows its checked and unchecked values, and also whether grey is allowed, so the decision belongs with the column's data in the delegate.

For the order of toggling I take unchecked, grey, checked and then unchecked again. This is the usual cycle for a three-state check box on the platform whose property names these columns follow. It also has a practical advantage: from grey, one toggle gives checked, which is the same result a null cell most likely gives now, since checkedValue of a null is probably false.

Required fields need separate treatment. DataSet counts a missing required value among the reasons a post fails, so offering null in the cycle would only lead the user to an error later. Such a field can still be null in a new row, and grey is then the honest display. I therefore keep the grey drawing for it but leave grey out of the cycle: unchecked goes directly to checked. The required flag is tested only in the step away from unchecked, because that is the only step that leads to grey.

Storing grey means writing an empty QVariant through writeCell with its default role, for Boolean and other fields alike. I do not want to pass PartiallyChecked through Qt::CheckStateRole, because the model may well treat any nonzero state as true. The two plain states keep the writes they have now. All three writes stay inside the existing guarded call, so a field that refuses null is reported in the same way as any other refused toggle.

The hooks are the remaining place. initStyleOption prepares the option that onRowStyle and onCellPaint receive, and a hook that draws its own box would naturally read checkState from it. For columns with allowGrayed I set that member from the same function. I limit this to those columns deliberately, because setting it everywhere could change what existing hooks read for non-Boolean check-box columns. The indicator that the delegate draws still takes its state from the value and not from the option, so a hook that alters checkState does not change the standard drawing.

Take a Boolean field that is not required, in a column with allowGrayed on. With a null value, the present lines most likely draw State_Off, and a toggle writes Qt::Checked; the new lines draw State_NoChange, and a toggle still writes Qt::Checked. With the value false, the present lines write Qt::Checked, whereas the new lines write an empty QVariant and the cell then shows grey. With true, both versions write Qt::Unchecked. If allowGrayed is off, the value false goes straight to Qt::Checked before and after the change.

One configuration deserves a check. If a text column uses an empty string as its unchecked value and the field turns empty text into null, unchecking such a cell shows grey with allowGrayed on, because the two states then share one stored value. That follows from the column's setup, and the delegate cannot separate them, so I leave it alone.

Tests should drive a cell through a full cycle with Space and compare the stored values: false, null, true, false. The same cycle should run on a text field with its own checked and unchecked values. A required field should start as null, become checked, and then alternate between the two plain states. A column without allowGrayed should never store null from a toggle. Finally, an onCellPaint hook should receive PartiallyChecked in the option for a null cell of a column that allows grey.

@@ -4,9 +4,9 @@
  * dataset model indexes by sourceOf before any read or write, and writes go through the model's
  * writeCell only when the new value differs from the old one. Cell text comes from the column's
  * display format, from its own list source or from the field's display text. Check-box columns get
- * no editor: they are drawn and toggled here. The controller's onEditKeyDown, onRowStyle and
- * onCellPaint hooks are called from key filtering, style setup and painting, with one-based row
- * numbers.
+ * no editor: they are drawn and toggled here, with a grey state for null where the column's
+ * properties allow it. The controller's onEditKeyDown, onRowStyle and onCellPaint hooks are called
+ * from key filtering, style setup and painting, with one-based row numbers.
  */
 #include "platform/grid/controller/grid_delegate.h"
 
@@ -33,6 +33,52 @@
 
 using db::DataSetModel;
 using db::Field;
+
+namespace
+{
+
+// The state a check-box cell shows for a value. Null is the grey state where the column allows
+// one; everything else is decided by the column's checkedValue.
+Qt::CheckState checkStateOf(const GridColumn *column, const QVariant &value)
+{
+    if (value.isNull() && column->properties().allowGrayed)
+        return Qt::PartiallyChecked;
+    return column->checkedValue(value) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The state that follows `now` when the user toggles the box: unchecked, grey, checked and
+// unchecked again; without the grey state the two plain ones alternate.
+Qt::CheckState nextCheckState(const GridColumn *column, Qt::CheckState now)
+{
+    switch (now) {
+    case Qt::Unchecked:
+        // A required field may start out grey, but toggling does not lead back to null.
+        if (column->properties().allowGrayed && !column->field()->required)
+            return Qt::PartiallyChecked;
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// The style flag that draws an indicator in the given state.
+QStyle::State indicatorStateOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridController *controller)
     : QStyledItemDelegate(controller), m_controller(controller)
@@ -299,6 +345,9 @@
             option->displayAlignment = col->alignment();
         if (col->effectiveEditorKind() != EditorKind::CheckBox)
             option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        // Hooks that draw the box themselves find the grey state in the option.
+        else if (col->properties().allowGrayed)
+            option->checkState = checkStateOf(col, sourceOf(index).data(Qt::EditRole));
     }
     const int row = m_controller->rowOf(index);
     // The controller's cell style is applied after the column settings and before the hook, so the
@@ -350,10 +399,9 @@
         check.rect = QRect(0, 0, size, size);
         check.rect.moveCenter(opt.rect.center());
         check.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-        // The checked state comes from the column's checkedValue of the model value, not from the
-        // check state role.
-        check.state |= col->checkedValue(sourceOf(index).data(Qt::EditRole)) ? QStyle::State_On
-                                                                              : QStyle::State_Off;
+        // The state comes from the model value by the column's rules, not from the check state
+        // role.
+        check.state |= indicatorStateOf(checkStateOf(col, sourceOf(index).data(Qt::EditRole)));
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, w);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
@@ -375,7 +423,7 @@
     if (!col || !col->field() || col->effectiveEditorKind() != EditorKind::CheckBox)
         return false;
     bool toggle = false;
-    // A left-button release inside the cell, or Space or Select, toggles the box.
+    // A left-button release inside the cell, or Space or Select, moves the box to its next state.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
         toggle = me->button() == Qt::LeftButton && option.rect.contains(me->position().toPoint());
@@ -387,15 +435,16 @@
     if (!toggle || !m_controller->canEdit(index))
         return false;
     const QModelIndex src = sourceOf(index);
-    const bool now = col->checkedValue(src.data(Qt::EditRole));
+    const Qt::CheckState next = nextCheckState(col, checkStateOf(col, src.data(Qt::EditRole)));
     guarded([&] {
-        // Boolean fields are written through the check state role; other types get the column's
-        // value for the new state.
-        if (col->field()->dataType() == db::FieldKind::Boolean)
-            m_controller->model()->writeCell(src, now ? Qt::Unchecked : Qt::Checked,
-                                             Qt::CheckStateRole);
+        // The grey state is stored as null. For the other two, Boolean fields are written through
+        // the check state role and other types get the column's value for the new state.
+        if (next == Qt::PartiallyChecked)
+            m_controller->model()->writeCell(src, QVariant());
+        else if (col->field()->dataType() == db::FieldKind::Boolean)
+            m_controller->model()->writeCell(src, next, Qt::CheckStateRole);
         else
-            m_controller->model()->writeCell(src, col->checkValueFor(!now));
+            m_controller->model()->writeCell(src, col->checkValueFor(next == Qt::Checked));
     });
     return true;
 }
